The lodestar-da tests run the tool only in UTC, where local time and UTC are identical. A build that labelled points, cut day and week buckets or read range dates in UTC would pass them all, although the tool promises local time. The tests should also cover one zone behind UTC and one ahead of it: ids, tables, CSV, JSON, charts, date ranges and the last few days. They should cover the days when daylight saving starts and ends too, and confirm that reading in another zone leaves the data file alone. Keep the existing UTC checks.

The fixture pins the zone with `zone_{"UTC0"}`, and `ScopedTimeZone` sets `TZ` for the test process, which the child program inherits. That makes the dates in the expectations stable, but it also removes the property I most want to check. In UTC, local midnight and UTC midnight are the same instant. A tool that called the wrong conversion anywhere would therefore print exactly what these tests expect.

One stored point shows the gap. Series 2 has a point at `kMay6 + 3600`, which is 1714957200. Under the fixture's zone it reads 2024-05-06 01:00:00, whether the code converts to local time or to UTC. With US Eastern rules the correct text is 2024-05-05 21:00:00, on the previous date, while a UTC conversion still gives 01:00:00 on May 6. The same point tells the two apart as soon as the zone changes.

One extra zone is not enough. West of UTC, local midnight of May 7 is 04:00 UTC on May 7, so a label wrongly made in UTC still shows the right date for a daily bucket. East of UTC the error becomes visible. With an offset of five and a half hours ahead, local midnight of May 7 is 18:30 UTC on May 6, and a UTC label would say Monday instead of Tuesday. I therefore want both directions, and the half hour also catches arithmetic that assumes whole-hour offsets.

I consider moving the whole fixture to another zone, but that would rewrite correct expectations and lose the easily read UTC numbers. A parameterised fixture over zones is another option, yet most of the tests on damaged files and usage errors have nothing to do with the zone and would simply run three times. `ScopedTimeZone` already restores the previous value when it is destroyed, so a test can nest one inside the fixture's UTC setting. That needs no change to the fixture's structure.

The data has to move with the zone for daily series. The constructor inserts the daily counts at `kMay6`, `kMay6 + kDay` and `kMay6 + 6 * kDay`, which are local midnights only in UTC. A daily series recorded on a machine elsewhere holds points at that machine's local midnight. I move the construction into `MaySeries`, which uses the support function `LocalTime` for series 1 and keeps the fixed instants for series 2 and 3. In UTC it yields the same three times as before, so the UTC expectations keep their input.

Each zone needs a few expected facts, and I keep them together in `kZones`: the rule, the distance from UTC midnight to local midnight in May, and the local text of the two points of series 2. These are literals rather than results of the product's own `FormatLocalTime`. If both sides used the same routine, a fault in that routine would cancel out. Only the test of the most recent days uses it, through `DayLine`, because its dates follow the real calendar; the existing recent-days check already formats its lines this way.

The daily table should read the same in every zone once its points lie on local midnight. I put the expected text in `MayTable` and compare the output against it in UTC and in both other zones. The bar lengths remain 20, 40 and 10 cells for the values 2, 4 and 1. The raw series then gives the contrasting check, since its two rows must carry each zone's own text.

For buckets and ranges I ask for weeks, then for the dates May 7 to May 10 with zero filling. In UTC the first row of that second query has time 1715040000. In Eastern time it must be 1715054400, and five and a half hours ahead it must be 1715020200, all labelled 2024-05-07 Tue with the value 4. If the tool took `--from` as a UTC date, the eastern-offset point at 1715020200 would fall before the range and its 4 would be missing. A JSON query from the first point's local text to the second's pins down times of day as well. The upper bound is exclusive, so only the value 12 comes back.

Daylight saving needs its own dates, because May has no change. In spring, March 10, 2024 lasts 23 hours in Eastern time. Weekly buckets starting on March 10 and March 17 are therefore one hour less than seven days apart, at 1710046800 and 1710648000. A range from March 10 to March 11 has to include 23:30 on the short day and leave out the following midnight. Adding 86400 seconds to a local midnight would get that wrong.

In autumn the day lasts 25 hours, which is the opposite trap. A point at 23:30 on November 3 lies more than 24 hours after that day's midnight, yet it belongs to November 3. With the values 1, 2 and 4 on that day and 8 at the next midnight, the daily reading is 7 and 8. Two of those points both read 01:30:00 locally, one hour apart, so I also query from `@1730615400` to check that epoch seconds select the second of them without ambiguity.

I leave out zero filling across a clock change. The interface says that empty buckets get zero points, but how the filling steps over a 23- or 25-hour day still has to be checked in the aggregator. A test of this tool should not settle that by guesswork. Zero filling within May covers the zone offset, and the daylight-saving checks use points that really exist.

The query for the last days depends on the clock, so it needs care. The range covers the bucket holding now - 1, so I take `LocalMidnight(std::time(nullptr) - 1)` before and after the run and repeat the run if the two differ. If they agree, the child saw the same local day. One point lies a second before the first of the three days and must stay out; another lies in the last second of yesterday and must count for yesterday. These two positions expose a UTC boundary at any hour at which the test happens to run.

The chart makes its own labels, so it gets the same treatment: the bar titles and the date on the axis must match the local dates, and the circle titles must carry the local text of the raw points. I check this for both zones because, as with the daily table, only the zone ahead of UTC exposes a wrong date on the bars.

The last piece concerns the file itself. A machine can change zone after its daily points were stored, and those points then no longer lie on local midnight. The read-only guarantee should hold there too, so the test that compares the modification time and bytes also runs a query in each zone before it compares them. The program's behaviour does not change anywhere. If one of the new cases fails, `SCOPED_TRACE` or the failure message gives the zone wherever a test loops over them.

@@ -1,8 +1,10 @@
 // lodestar-da run as a child process on a data file and configuration in a temporary root (UTC, so
-// that local dates read the same everywhere): ids, queries as table, CSV, JSON and chart, ranges,
-// check of good and damaged files, exit codes, and that the data file is never written.
+// that local dates read the same everywhere, unless a test sets another zone): ids, queries as
+// table, CSV, JSON and chart, ranges, local time behind and ahead of UTC and over daylight-saving
+// changes, check of good and damaged files, exit codes, and that the data file is never written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lodestar::Testing::kEasternZone;
+using Lodestar::Testing::LocalTime;
 using Lodestar::Testing::ProgramOutcome;
+using Lodestar::Testing::ScopedTimeZone;
 
 // kMay6 is a multiple of kDay, so it is UTC midnight and day arithmetic lands on whole days.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMay6 = 1714953600;  // 2024-05-06 00:00 UTC, a Monday
+
+// Zones on both sides of UTC. Behind it, the points of series 2 fall on the previous local date;
+// ahead of it, local midnight falls on the previous UTC date.
+struct ZoneCase {
+    const char* rule;
+    std::int64_t midnight;  // seconds from UTC midnight to local midnight of the same date in May
+    const char* first;      // local text of kMay6 + 3600
+    const char* second;     // local text of kMay6 + 7200
+};
+constexpr ZoneCase kZones[] = {
+    {kEasternZone, 4 * 3600, "2024-05-05 21:00:00", "2024-05-05 22:00:00"},
+    {"IST-5:30", -(5 * 3600 + 1800), "2024-05-06 06:30:00", "2024-05-06 07:30:00"},
+};
+
+// Series 1 holds daily counts 2, 4 and 1 on May 6, 7 and 12, at local midnight of the current zone;
+// series 2 two points an hour apart, 12 and -3; series 3 one total of 9. The times of series 2 and
+// 3 are the same in every zone.
+SeriesMap MaySeries() {
+    SeriesMap series;
+    series[1].type = AG_DAILY;
+    series[1].points.Insert(LocalTime(2024, 5, 6), 2);
+    series[1].points.Insert(LocalTime(2024, 5, 7), 4);
+    series[1].points.Insert(LocalTime(2024, 5, 12), 1);
+    series[2].type = AG_NONE;
+    series[2].points.Insert(kMay6 + 3600, 12);
+    series[2].points.Insert(kMay6 + 7200, -3);
+    series[3].type = AG_TOTAL;
+    series[3].points.Insert(kMay6 + 3600, 9);
+    return series;
+}
+
+std::string Bar(int cells) {
+    std::string bar;
+    for (int i = 0; i < cells; ++i) bar += "\u2588";
+    return bar;
+}
+
+// Series 1 of MaySeries as a table, the same in every zone. Bars scale to the largest value: 4 gets
+// 40 cells, so 2 gets 20 and 1 gets 10.
+std::string MayTable() {
+    return "series 1 as AG_DAILY (count of records), local time, 3 points\n"
+           "TIME            VALUE\n"
+           "2024-05-06 Mon      2  " +
+           Bar(20) + "\n2024-05-07 Tue      4  " + Bar(40) + "\n2024-05-12 Sun      1  " + Bar(10) + "\n";
+}
+
+// A CSV line of a daily query. Formats with the same local-time routine as the program, for
+// expectations that follow the real date.
+std::string DayLine(std::int64_t t, int v) {
+    return std::to_string(t) + "," + FormatLocalTime(t, "%Y-%m-%d %a") + "," + std::to_string(v) + "\n";
+}
 
 // Each test gets a fresh root with items 1, 2, 3 and 8 configured and series 1 to 3 saved, so item
 // 8 is configured but has no data.
@@ -41,19 +97,7 @@
                          Lodestar::Testing::Item(3, "AG_TOTAL", "HT_FOREVER", 0, "Value", R"({"Action":"buy"})"),
                          Lodestar::Testing::Item(8, "AG_MONTHLY", "HT_FOREVER", 0, "[CURRENT_TIME]", R"({"A":"b"})")}));
         fs::create_directories(DataFile().parent_path());
-        // Series 1 holds daily counts 2, 4 and 1 on May 6, 7 and 12; series 2 two points an hour
-        // apart, 12 and -3; series 3 one total of 9.
-        SeriesMap series;
-        series[1].type = AG_DAILY;
-        series[1].points.Insert(kMay6, 2);
-        series[1].points.Insert(kMay6 + kDay, 4);
-        series[1].points.Insert(kMay6 + 6 * kDay, 1);
-        series[2].type = AG_NONE;
-        series[2].points.Insert(kMay6 + 3600, 12);
-        series[2].points.Insert(kMay6 + 7200, -3);
-        series[3].type = AG_TOTAL;
-        series[3].points.Insert(kMay6 + 3600, 9);
-        Save(series);
+        Save(MaySeries());
     }
     fs::path DataFile() const { return root_.Path() / "var/lib/Veltra/Trellis/DAData.bin"; }
     void Save(const SeriesMap& series) const {
@@ -68,7 +112,8 @@
 
     // Declared before root_, so it is constructed first and destroyed last, around the root's
     // whole life.
-    Lodestar::Testing::ScopedTimeZone zone_{"UTC0"};
+    // A test may nest another ScopedTimeZone; the program inherits whichever is in force.
+    ScopedTimeZone zone_{"UTC0"};
     Lodestar::Testing::TempRoot root_;
 };
 
@@ -88,22 +133,37 @@
 TEST_F(LodestarDaTest, QueryShowsATableWithBars) {
     const auto o = Run({"query", "1"});
     EXPECT_EQ(o.status, 0) << o.err;
-    // Bars scale to the largest value: 4 gets 40 cells, so 2 gets 20 and 1 gets 10.
-    std::string bar40, bar20, bar10;
-    for (int i = 0; i < 40; ++i) bar40 += "\u2588";
-    for (int i = 0; i < 20; ++i) bar20 += "\u2588";
-    for (int i = 0; i < 10; ++i) bar10 += "\u2588";
-    EXPECT_EQ(o.out,
-              "series 1 as AG_DAILY (count of records), local time, 3 points\n"
-              "TIME            VALUE\n"
-              "2024-05-06 Mon      2  " +
-                  bar20 +
-                  "\n"
-                  "2024-05-07 Tue      4  " +
-                  bar40 +
-                  "\n"
-                  "2024-05-12 Sun      1  " +
-                  bar10 + "\n");
+    EXPECT_EQ(o.out, MayTable());
+}
+
+TEST_F(LodestarDaTest, IdsAndTablesShowLocalTimes) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone local(zone.rule);
+        Save(MaySeries());
+        const std::string first = zone.first;
+        const std::string second = zone.second;
+        auto o = Run({"ids"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out,
+                  "ID          TYPE          POINTS  FIRST                LAST                 VALUES\n"
+                  "1           AG_DAILY           3  2024-05-06 00:00:00  2024-05-12 00:00:00  count of records\n"
+                  "2           AG_NONE            2  " +
+                      first + "  " + second +
+                      "  sum of Value\n"
+                      "3           AG_TOTAL           1  " +
+                      first + "  " + first +
+                      "  sum of Value\n"
+                      "8           AG_MONTHLY   no data  -                    -                    time of the event\n");
+        // Days that start at local midnight read the same in every zone; raw points do not.
+        o = Run({"query", "1"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, MayTable());
+        o = Run({"query", "2"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("\n" + first + " "), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("\n" + second + " "), std::string::npos) << o.out;
+    }
 }
 
 TEST_F(LodestarDaTest, QueryAggregationsRangesAndZeroFilling) {
@@ -145,11 +205,99 @@
     // today 0.
     o = Run({"query", "1", "--last", "3", "--zero-fill", "--format", "csv"});
     EXPECT_EQ(o.status, 0) << o.err;
-    // Formats with the same local-time routine so the expectation follows the real date.
-    const auto line = [](std::int64_t t, int v) {
-        return std::to_string(t) + "," + FormatLocalTime(t, "%Y-%m-%d %a") + "," + std::to_string(v) + "\n";
-    };
-    EXPECT_EQ(o.out, "time,local,value\n" + line(today - 2 * kDay, 0) + line(today - kDay, 5) + line(today, 0));
+    EXPECT_EQ(o.out, "time,local,value\n" + DayLine(today - 2 * kDay, 0) + DayLine(today - kDay, 5) + DayLine(today, 0));
+}
+
+TEST_F(LodestarDaTest, BucketsAndRangesFollowTheLocalZone) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone local(zone.rule);
+        Save(MaySeries());
+        // The UTC midnights of the dates, moved to the local ones.
+        const auto at = [&](std::int64_t utcMidnight) { return std::to_string(utcMidnight + zone.midnight); };
+        auto o = Run({"query", "1", "--aggregation", "AG_WEEKLY", "--format", "csv"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "time,local,value\n" + at(1714867200) + ",week of 2024-05-05,6\n" + at(1715472000) +
+                             ",week of 2024-05-12,1\n");
+        o = Run({"query", "1", "--from", "2024-05-07", "--to", "2024-05-10", "--zero-fill", "--format", "csv"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "time,local,value\n" + at(1715040000) + ",2024-05-07 Tue,4\n" + at(1715126400) +
+                             ",2024-05-08 Wed,0\n" + at(1715212800) + ",2024-05-09 Thu,0\n");
+        // From the first point of series 2 up to the second, which the exclusive end leaves out.
+        o = Run({"query", "2", "--from", zone.first, "--to", zone.second, "--format", "json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, std::string(R"({"id":2,"aggregation":"AG_NONE","values":"sum of Value","points":[)"
+                                     R"({"time":1714957200,"local":")") +
+                             zone.first + R"(","value":12}]})" "\n");
+        o = Run({"query", "3", "--format", "csv"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, std::string("time,local,value\n1714957200,since ") + zone.first + ",9\n");
+    }
+}
+
+TEST_F(LodestarDaTest, LastDaysAreLocalDays) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone local(zone.rule);
+        std::int64_t today = 0, yesterday = 0, first = 0;
+        ProgramOutcome o;
+        // Run again if local midnight passes meanwhile; the range ends with the day of now - 1.
+        do {
+            today = LocalMidnight(std::time(nullptr) - 1);
+            yesterday = LocalMidnight(today - 1);
+            first = LocalMidnight(yesterday - 1);
+            SeriesMap recent;
+            recent[2].type = AG_NONE;
+            recent[2].points.Insert(first - 1, 100);  // one second too early
+            recent[2].points.Insert(first, 5);
+            recent[2].points.Insert(today - 1, 7);  // the last second of yesterday
+            recent[2].points.Insert(today, 9);
+            Save(recent);
+            o = Run({"query", "2", "--aggregation", "AG_DAILY", "--last", "3", "--format", "csv"});
+        } while (LocalMidnight(std::time(nullptr) - 1) != today);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "time,local,value\n" + DayLine(first, 5) + DayLine(yesterday, 7) + DayLine(today, 9));
+    }
+}
+
+TEST_F(LodestarDaTest, DaylightSavingChangesKeepDaysAndWeeksWhole) {
+    const ScopedTimeZone eastern(kEasternZone);
+    // Clocks go forward on Sunday March 10, 2024: that day has 23 hours and its week 167.
+    SeriesMap spring;
+    spring[1].type = AG_DAILY;
+    spring[1].points.Insert(LocalTime(2024, 3, 9), 1);
+    spring[1].points.Insert(LocalTime(2024, 3, 10), 2);
+    spring[1].points.Insert(LocalTime(2024, 3, 16), 4);
+    spring[1].points.Insert(LocalTime(2024, 3, 17), 8);
+    spring[2].type = AG_NONE;
+    spring[2].points.Insert(LocalTime(2024, 3, 10), 1);
+    spring[2].points.Insert(LocalTime(2024, 3, 10, 23, 30), 2);
+    spring[2].points.Insert(LocalTime(2024, 3, 11), 4);
+    Save(spring);
+    auto o = Run({"query", "1", "--aggregation", "AG_WEEKLY", "--format", "csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "time,local,value\n1709442000,week of 2024-03-03,1\n1710046800,week of 2024-03-10,6\n"
+              "1710648000,week of 2024-03-17,8\n");
+    o = Run({"query", "2", "--from", "2024-03-10", "--to", "2024-03-11", "--format", "csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "time,local,value\n1710046800,2024-03-10 00:00:00,1\n1710127800,2024-03-10 23:30:00,2\n");
+
+    // They go back on Sunday November 3: that day has 25 hours and 01:30 comes twice.
+    SeriesMap autumn;
+    autumn[2].type = AG_NONE;
+    autumn[2].points.Insert(1730611800, 1);
+    autumn[2].points.Insert(1730615400, 2);
+    autumn[2].points.Insert(LocalTime(2024, 11, 3, 23, 30), 4);
+    autumn[2].points.Insert(LocalTime(2024, 11, 4), 8);
+    Save(autumn);
+    o = Run({"query", "2", "--aggregation", "AG_DAILY", "--format", "csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "time,local,value\n1730606400,2024-11-03 Sun,7\n1730696400,2024-11-04 Mon,8\n");
+    // Epoch seconds pick the second 01:30.
+    o = Run({"query", "2", "--from", "@1730615400", "--to", "2024-11-04", "--format", "csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "time,local,value\n1730615400,2024-11-03 01:30:00,2\n1730694600,2024-11-03 23:30:00,4\n");
 }
 
 TEST_F(LodestarDaTest, ChartIsAnSvgFile) {
@@ -170,6 +318,25 @@
     EXPECT_NE(svg.find("<title>2024-05-06 02:00:00: -3</title></circle>"), std::string::npos);
 }
 
+TEST_F(LodestarDaTest, ChartLabelsAreLocalTimes) {
+    const fs::path chart = root_.Path() / "chart.svg";
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone local(zone.rule);
+        Save(MaySeries());
+        auto o = Run({"query", "1", "--chart", chart.string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::string svg = Lodestar::Testing::ReadWholeFile(chart);
+        EXPECT_NE(svg.find("<title>2024-05-07 Tue: 4</title></rect>"), std::string::npos);
+        EXPECT_NE(svg.find(">2024-05-12</text>"), std::string::npos);
+        o = Run({"query", "2", "--chart", chart.string()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        svg = Lodestar::Testing::ReadWholeFile(chart);
+        EXPECT_NE(svg.find(std::string("<title>") + zone.first + ": 12</title></circle>"), std::string::npos);
+        EXPECT_NE(svg.find(std::string("<title>") + zone.second + ": -3</title></circle>"), std::string::npos);
+    }
+}
+
 TEST_F(LodestarDaTest, TheDataFileIsNeverWritten) {
     // Checks modification time, content and that the data folder holds only this file; capture
     // files and the chart live elsewhere under the root, so they do not count.
@@ -178,6 +345,11 @@
     // Query 8 has a configured item but no series and still exits 0.
     for (const auto& args : std::vector<std::vector<std::string>>{{"ids"}, {"query", "1"}, {"query", "8"}, {"check"}}) {
         EXPECT_EQ(Run(args).status, 0) << args[0];
+    }
+    // The days in the file start at UTC midnight; reading them in another zone leaves them there.
+    for (const auto& zone : kZones) {
+        const ScopedTimeZone local(zone.rule);
+        EXPECT_EQ(Run({"query", "1"}).status, 0) << zone.rule;
     }
     EXPECT_EQ(fs::last_write_time(DataFile()), before);
     EXPECT_EQ(Lodestar::Testing::ReadWholeFile(DataFile()), bytes);
